When golden_frame is given an expected dump, it reports the number of differing pixels, the box around them and the palette entries that differ, but it gives no picture of where they are. Scattered changes are hard to find by eye in a 320 x 200 frame, and a palette change gives no hint of which pixels it affects. An optional fourth argument should name a second PNG that shows the frame subdued, with the differing pixels standing out, and that tells a changed index from a changed colour. Calls with two or three arguments must behave as they do now.

Today main turns the dump into an RGB buffer, writes it to argv[2], and, when argc is 4, reads the expected dump and calls describeDifference. By its own comment, that function reports how many pixels differ, within which box, and which palette entries. All of this is text. The only picture is the actual frame, and nothing in it shows which of its pixels are wrong.

The text leaves two questions open. A box says little when the differing pixels are scattered, because two stray pixels in opposite corners give a box as large as the screen. The list of palette entries names registers, not places, so a reader cannot tell whether a changed entry colours half the frame or is not used in it. Both answers are in the two dumps the program already holds, so this is the right place to draw them.

I want the marked picture in a file of its own, named by an optional fourth argument after the expected dump. Drawing the marks into the existing PNG would be shorter, but that file is meant to be what a player would see, and run.sh relies on it to show a frame that differs. A separate argument leaves two-argument and three-argument calls with the same files and the same printed text. The new argument only makes sense with an expected dump, and its position after that dump enforces this without a further check.

A differing pixel can mean two things, and the picture should keep them apart. If the index differs, the game drew something else. If the index is the same but the colour differs, the drawing is right and the palette is not. I mark the first kind red and the second yellow. The index test comes first, so a pixel with both differences is red. A pixel whose index differs while both entries show the same colour is red too, because the dump really does differ there even if a player would not notice.

The rest of the frame has to stay recognisable without competing with the marks. I replace each unmarked pixel by a grey made from the sum of its three components divided by 6, which is half their average. The brightest possible grey is then 765 / 6, or 127 in integer arithmetic. Since every unmarked pixel has three equal components, it cannot be mistaken for red or yellow, even in a game frame that is itself full of those colours.

Take a pixel where both dumps hold index 1, with entry 1 at components 63, 0, 0 in the actual dump and 42, 0, 0 in the expected one. expandComponent gives 255 for 63 and 170 for 42. Today the PNG shows that pixel as 255, 0, 0, and the text can only name entry 1. In the marked picture the indices match but the colours 255, 0, 0 and 170, 0, 0 do not, so the pixel becomes 255, 255, 0. If no pixel of the frame uses entry 1, the text still names it while the marked picture is entirely grey, which tells the reader that the change is invisible in this frame.

For the other case, suppose the pixel at x 10, y 5 holds index 7 where 4 is expected. Its offset is 5 * 320 + 10 = 1610, and it turns red whatever colours entries 7 and 4 have. A neighbour that agrees in both dumps and shows 170, 170, 170 becomes 85, 85, 85, because 510 / 6 is 85.

Comparing colours means sending both dumps through their own palettes, so the conversion now written inside main has to become a function that takes a dump. The comparison then works on expanded components. expandComponent masks its argument with 63, so two palette bytes that differ only in their top two bits count as the same colour, which is right for a picture of what is seen. The conversion reads up to 768 bytes past the indices. readDump probably guarantees that size already, since main trusts it in the same way today, and both dumps pass through it before any picture is made.

Writing a PNG now happens twice, and both failures should be reported alike. I put the writePng call and its message into one helper, so a marked picture that cannot be written gives the same "could not be written" line with its own path and exit status 1. The description is printed before the marked picture is written, so a bad path does not cost the reader the text. The argument check and the usage line have to allow the extra argument, and the comment at the top of the file should mention it.

A test should pin down one pixel of each kind: a differing index is red, a shared index with a changed entry is yellow, and an equal pixel is the expected grey. Two identical dumps should give a picture with no marks, and a changed but unused palette entry should do the same. It is also worth checking that the first PNG is byte for byte the same with and without the fourth argument. run.sh probably has to pass the new argument before its output includes the marked picture, and that can follow separately.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Dodiruda developers
 // SPDX-License-Identifier: MIT
 
-// golden_frame DUMP PNG [EXPECTED]: a stored replay's frame dump (the
+// golden_frame DUMP PNG [EXPECTED [MARKED]]: a stored replay's frame dump (the
 // frame's palette indices, then the palette's 6-bit components) as the PNG a
 // player would see, so that run.sh can show a frame that differs. Given the
-// expected dump too, it says which pixels and palette entries differ.
+// expected dump too, it says which pixels and palette entries differ; given
+// MARKED as well, it writes a second PNG there with the differing pixels marked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,24 @@
     if (!in.eof() && in.fail()) dump.clear();
     if (dump.size() == kDumpBytes) return true;
     std::fprintf(stderr, "golden_frame: %s holds %zu bytes, not a frame dump of %zu\n", path, dump.size(), kDumpBytes);
+    return false;
+}
+
+// The dump's frame through its own palette: red, green, blue per pixel.
+std::vector<std::uint8_t> shownPicture(const std::vector<std::uint8_t>& dump) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(platform::kScreenBytes) * 3);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(platform::kScreenBytes); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t component = dump[platform::kScreenBytes + dump[i] * 3u + c];
+            rgb[i * 3 + c] = platform::machine::expandComponent(component);
+        }
+    }
+    return rgb;
+}
+
+bool writePicture(const char* path, const std::vector<std::uint8_t>& rgb) {
+    if (platform::writePng(path, platform::kScreenWidth, platform::kScreenHeight, rgb.data())) return true;
+    std::fprintf(stderr, "golden_frame: %s could not be written\n", path);
     return false;
 }
 
@@ -63,30 +82,44 @@
     std::printf("; %s\n", entries.empty() ? "the palette is the same" : ("palette entries differ: " + entries).c_str());
 }
 
+// The actual frame in dark grey with the differing pixels marked: red where
+// the index differs, yellow where the palettes show the same index in
+// different colours.
+std::vector<std::uint8_t> markedPicture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    constexpr std::uint8_t kRed[3] = {255, 0, 0};
+    constexpr std::uint8_t kYellow[3] = {255, 255, 0};
+    std::vector<std::uint8_t> rgb = shownPicture(actual);
+    const std::vector<std::uint8_t> wanted = shownPicture(expected);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(platform::kScreenBytes); ++i) {
+        std::uint8_t* pixel = rgb.data() + i * 3;
+        if (actual[i] != expected[i]) {
+            std::copy_n(kRed, 3, pixel);
+        } else if (!std::equal(pixel, pixel + 3, wanted.data() + i * 3)) {
+            std::copy_n(kYellow, 3, pixel);
+        } else {
+            // Half the average, so that the marks stand out.
+            std::fill_n(pixel, 3, static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 6));
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: golden_frame DUMP PNG [EXPECTED_DUMP]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: golden_frame DUMP PNG [EXPECTED_DUMP [MARKED_PNG]]\n");
         return 2;
     }
     std::vector<std::uint8_t> dump;
     if (!readDump(argv[1], dump)) return 1;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(platform::kScreenBytes) * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(platform::kScreenBytes); ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint8_t component = dump[platform::kScreenBytes + dump[i] * 3u + c];
-            rgb[i * 3 + c] = platform::machine::expandComponent(component);
-        }
-    }
-    if (!platform::writePng(argv[2], platform::kScreenWidth, platform::kScreenHeight, rgb.data())) {
-        std::fprintf(stderr, "golden_frame: %s could not be written\n", argv[2]);
-        return 1;
-    }
-    if (argc == 4) {
+    if (!writePicture(argv[2], shownPicture(dump))) return 1;
+    if (argc >= 4) {
         std::vector<std::uint8_t> expected;
         if (!readDump(argv[3], expected)) return 1;
         describeDifference(dump, expected);
+        if (argc == 5 && !writePicture(argv[4], markedPicture(dump, expected))) return 1;
     }
     return 0;
 }
